The still-image tests that compare a picture with its neighbours pass even when a neighbour's reference picture could not be made, because a missing reference counts as very different. They should fail and say which reference is missing, and so should the other comparisons against a reference. Stills at different times are also only ever taken from a freshly opened information object. Please cover several requests in turn on one open object: other times, both modes, past the end and back, a box, and ignored rotation. An earlier request must not affect a later picture.

The picture tests rest on two helpers. `reference` asks the ffmpeg tool for a picture and answers a null `QImage` when the tool fails. `difference` gives the mean difference per channel, and answers 255 when the two sizes differ. Each is sensible alone, but together they leave a hole in the tests that compare a still with its neighbours.

Those tests require `exact < 6.0 && exact < earlier && exact < later`. If the picture before the target cannot be made, `reference` gives a null image, whose size differs from 320x240, so `earlier` is 255. Any `exact` below 6.0 is then below `earlier`. The check that should prove the still is not the previous picture passes because there is nothing to compare with.

Take the row at 1760000 with neighbours "1.72" and "1.8". Suppose the still differs from its own reference by 1.2, the reference at "1.72" is missing, and the one at "1.8" differs by 9. The present condition sees 1.2, 255 and 9 and passes. What I want is a failure reading "no reference picture at 1.72", since the test has proved only half of what it claims.

The same confusion exists in a milder form where only one reference is used. In `frameNearTheEndIsTheLastOne` a missing reference does fail, but as "mean difference 255", which reads like a wrong frame from the library. `frameContent` already guards its reference with `QVERIFY(!expected.isNull())`. So the four tests treat the same situation in three ways, and one shared comparison is the natural answer.

I put that comparison in `mismatch`. It takes the still, the clip, the place the still should show and an optional list of neighbours, and it answers an empty text when all is well. I choose a returned text rather than `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. With a text, the test function makes the check itself and the message still carries the detail.

Inside the helper, a null reference and a reference of another size are each reported before `difference` is called. The size check matters for the same reason as the null check: a neighbour of the wrong size would also score 255 and make the comparison trivial. I leave the 255 in `difference` as it is, since it is a reasonable answer for that function, and note beside it that `mismatch` rules the case out first. The bound of 6.0 and the strict comparisons with the neighbours stay as they are.

The second gap is in `grab`. It creates an information object, opens the clip, takes one picture and releases the object. That makes every still the first request on a fresh object. The call itself takes a time on an object that is already open, so a caller is free to ask again and again, and that is where stale state would show: a decoder that has reached the end, a position left behind by the last seek, or a scaler set up for another size.

To take several stills from one object I move the body of `grab` into a small class, `OpenClip`, which opens the clip in its constructor and releases the object in its destructor. The free function `grab` then becomes a temporary `OpenClip` with one request, so its callers keep their fresh object per picture. The destructor also means that a check failing halfway through a sequence still releases the object, which a hand-written create and release in each new test would not do.

The widest cover comes from `exactFrameInEachContainer`, because its rows already span containers and codecs with reordered or hidden pictures. I keep its first request on a fresh object and then ask for a picture on the other side of the key frame at 2 s before asking for the first one again. A separate table of clips would repeat the recipes, and the fixtures are cached by name, so two copies of one recipe could drift apart unnoticed.

For the row at 1780000, the picture is 1780000 / 40000 = 44. At present the test asks for it once and ends. With the new sequence it asks for picture 44, then for the still at 2900000, which is picture 72, and then for 44 again, compared with 43 and 45 both times. The row at 2900000 runs the other way, so the jump back and the jump forward over the key frame are both exercised.

For the still taken in between I check only that it is present. Its content is the subject of the other row for the same clip, and each full comparison costs three runs of the ffmpeg tool. Two comparisons per row double the present number, which I accept for clips of this size; three would add time without pinning anything new.

The remaining transitions go into `picturesInTurnFromOneObject`, on the clip the end-of-file test already uses. It asks for 1.5 s twice in place, then in mode 0, which must give the key frame at 1 s, then for the largest time, for 0, for a minute past the start, and for 1.5 s again. Going to 0 straight after the end is the case I care about most, since a decoder drained to its end has to be reset before it gives anything. The expected pictures come from the places the single-request tests use, so only the order is new.

`shapesInTurnFromOneObject` does the same for size and orientation on the rotated clip. The upright picture is 240x320, the 120 by 120 box gives 90x120, ignoring the rotation gives 320x240, and the last plain request must be 240x320 again. For the plain requests the content is compared as well, because a size alone would not reveal a picture turned the wrong way.

What these tests should pin down is that a still depends on its own arguments and not on what was asked before. By the header's description, mode 1 gives the frame showing at the time and mode 0 the key frame at or before it, with no mention of earlier calls, so I expect the library to pass as it stands. I have not run the sequences, so that still has to be confirmed. I number the requests in the messages of the time sequence, since a bare failure in a loop would not say which transition broke.

@@ -1,4 +1,5 @@
-// Still images of the information object: BMP files of the right size, upright, of the right frame.
+// Still images of the information object: BMP files of the right size, upright, of the right frame, whether
+// asked of a fresh object or one after another of the same object.
 #include "FFprobe.h"
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -25,23 +26,45 @@
     return name.startsWith(QLatin1Char('/')) ? name : rstest::MediaFixtures::standard(name);
 }
 
-Still grab(const QString &name, quint64 time, uint32_t mode, uint32_t w, uint32_t h, uint32_t flags)
-{
-    Still still;
-    rsc_info *info = rsc_info_create(RSC_CREATE_DEFAULT);
-    if (rsc_info_open_file(info, clipPath(name).toUtf8().constData()) == 1) {
-        unsigned char *bmp = rsc_info_get_video_image(info, time, mode, w, h, flags);
+// An information object with a clip open, for one still or several in turn.
+class OpenClip
+{
+public:
+    explicit OpenClip(const QString &name)
+        : m_info(rsc_info_create(RSC_CREATE_DEFAULT)),
+          m_open(rsc_info_open_file(m_info, clipPath(name).toUtf8().constData()) == 1)
+    {
+    }
+    ~OpenClip() { rsc_info_release(m_info); }
+    OpenClip(const OpenClip &) = delete;
+    OpenClip &operator=(const OpenClip &) = delete;
+
+    Still grab(quint64 time, uint32_t mode, uint32_t w, uint32_t h, uint32_t flags) const
+    {
+        Still still;
+        if (!m_open)
+            return still;
+        unsigned char *bmp = rsc_info_get_video_image(m_info, time, mode, w, h, flags);
         if (bmp) {
             still.present = true;
             still.headerSize =
                 uint32_t(bmp[2]) | uint32_t(bmp[3]) << 8 | uint32_t(bmp[4]) << 16 | uint32_t(bmp[5]) << 24;
-            still.reportedSize = rsc_info_get_video_image_size(info, bmp);
+            still.reportedSize = rsc_info_get_video_image_size(m_info, bmp);
             still.image.loadFromData(bmp, int(still.headerSize), "BMP");
-            rsc_info_free_video_image(info, bmp);
-        }
-    }
-    rsc_info_release(info);
-    return still;
+            rsc_info_free_video_image(m_info, bmp);
+        }
+        return still;
+    }
+
+private:
+    rsc_info *m_info;
+    bool m_open;
+};
+
+// One still of a fresh object.
+Still grab(const QString &name, quint64 time, uint32_t mode, uint32_t w, uint32_t h, uint32_t flags)
+{
+    return OpenClip(name).grab(time, mode, w, h, flags);
 }
 
 // Mean absolute difference per channel, 0..255.
@@ -50,7 +73,7 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
-        return 255;
+        return 255; // as far apart as pictures can be; mismatch() rules this case out first
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -73,6 +96,32 @@
                                           QStringList{"-frames:v", "1", "-y", out}))
         return QImage();
     return QImage(out);
+}
+
+// Why a still is not the clip's picture at `at` (a place as reference() takes it); empty when it is that
+// picture, and nearer to it than to each of `neighbours`. A reference that cannot be made is a mismatch
+// too: no comparison passes for want of a picture.
+QString mismatch(const Still &still, const QString &name, const QString &at, const QStringList &neighbours = {})
+{
+    const QStringList places = QStringList{at} + neighbours;
+    QStringList differences;
+    double exact = 0;
+    bool matches = true;
+    for (int i = 0; i < places.size(); ++i) {
+        const QImage picture = reference(name, places[i]);
+        if (picture.isNull())
+            return QString("no reference picture at %1").arg(places[i]);
+        if (picture.size() != still.image.size())
+            return QString("the reference picture at %1 has another size").arg(places[i]);
+        const double diff = difference(still.image, picture);
+        if (i == 0)
+            exact = diff;
+        matches = matches && (i == 0 ? exact < 6.0 : exact < diff);
+        differences << QString("%1 (at %2)").arg(diff).arg(places[i]);
+    }
+    if (matches)
+        return QString();
+    return QString("mean differences ") + differences.join(", ");
 }
 
 } // namespace
@@ -165,10 +214,8 @@
         QFETCH(QString, referenceTime);
         const Still still = grab(name, time, mode, 0, 0, 0);
         QVERIFY(still.present);
-        const QImage expected = reference(name, referenceTime);
-        QVERIFY(!expected.isNull());
-        const double diff = difference(still.image, expected);
-        QVERIFY2(diff < 6.0, qPrintable(QString("mean difference %1").arg(diff)));
+        const QString wrong = mismatch(still, name, referenceTime);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Among B-frames (some decoded, some skipped on the way to the target) the picture is still the one
@@ -220,17 +267,14 @@
         QVERIFY(!clip.isEmpty());
         const Still still = grab(clip, time, 1, 0, 0, 0);
         QVERIFY(still.present);
-        const double exact = difference(still.image, reference(clip, at));
-        const double earlier = difference(still.image, reference(clip, before));
-        const double later = difference(still.image, reference(clip, after));
-        QVERIFY2(
-            exact < 6.0 && exact < earlier && exact < later,
-            qPrintable(QString("differences %1 (at), %2 (before), %3 (after)").arg(exact).arg(earlier).arg(later)));
+        const QString wrong = mismatch(still, clip, at, {before, after});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The picture showing at a time in each container and codec with reordered or hidden pictures: found
     // among the packets first where they state their times, by decoding on where they do not (AVI).
-    // 25 fps, a key frame every 2 s; pictures are counted from 0.
+    // 25 fps, a key frame every 2 s; pictures are counted from 0. Each is asked of a fresh object, and again
+    // of the same object after a picture from the other side of the key frame at 2 s.
     void exactFrameInEachContainer_data()
     {
         QTest::addColumn<QString>("name");
@@ -265,14 +309,76 @@
         QFETCH(int, picture);
         const QString clip = rstest::MediaFixtures::make(
             {name, ("-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 " + codec).split(' ')});
-        const Still still = grab(clip, time, 1, 0, 0, 0);
-        QVERIFY(still.present);
-        const double exact = difference(still.image, reference(clip, "#" + QString::number(picture)));
-        const double earlier = difference(still.image, reference(clip, "#" + QString::number(picture - 1)));
-        const double later = difference(still.image, reference(clip, "#" + QString::number(picture + 1)));
-        QVERIFY2(
-            exact < 6.0 && exact < earlier && exact < later,
-            qPrintable(QString("differences %1 (at), %2 (before), %3 (after)").arg(exact).arg(earlier).arg(later)));
+        QVERIFY(!clip.isEmpty());
+        const QString at = "#" + QString::number(picture);
+        const QStringList neighbours = {"#" + QString::number(picture - 1), "#" + QString::number(picture + 1)};
+        // The other time of the table; its picture is checked in its own row.
+        const quint64 elsewhere = time < 2000000 ? 2900000 : 1780000;
+        const OpenClip source(clip);
+        for (const char *round : {"fresh object", "asked again"}) {
+            const Still still = source.grab(time, 1, 0, 0, 0);
+            QVERIFY2(still.present, round);
+            const QString wrong = mismatch(still, clip, at, neighbours);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(round) + ": " + wrong));
+            QVERIFY2(source.grab(elsewhere, 1, 0, 0, 0).present, round);
+        }
+    }
+
+    // Several pictures of one open object: each is the one a fresh object gives, whatever was asked before
+    // it. Twice in place, in the other mode, past the end and back from there.
+    void picturesInTurnFromOneObject()
+    {
+        struct Request
+        {
+            quint64 time;
+            uint32_t mode;
+            QString at;
+        };
+        const Request requests[] = {
+            {quint64(1500000), 1, "1.5"},
+            {quint64(1500000), 1, "1.5"},
+            {quint64(1500000), 0, "1"}, // the key frame before
+            {quint64(UINT64_MAX), 1, "1.96"},
+            {quint64(0), 1, "0"},
+            {quint64(60000000), 1, "1.96"},
+            {quint64(1500000), 1, "1.5"},
+        };
+        const OpenClip source("h264_aac.mp4");
+        int number = 0;
+        for (const Request &request : requests) {
+            const QString which = QString("request %1").arg(++number);
+            const Still still = source.grab(request.time, request.mode, 0, 0, 0);
+            QVERIFY2(still.present, qPrintable(which));
+            const QString wrong = mismatch(still, "h264_aac.mp4", request.at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(which + ": " + wrong));
+        }
+    }
+
+    // Neither the box nor the orientation of one request carries over into the next.
+    void shapesInTurnFromOneObject()
+    {
+        struct Shape
+        {
+            uint32_t box;
+            uint32_t flags;
+            QSize expected;
+        };
+        const Shape shapes[] = {
+            {0, 0, QSize(240, 320)},
+            {120, 0, QSize(90, 120)},
+            {0, RSC_IMAGE_IGNORE_ROTATION, QSize(320, 240)},
+            {0, 0, QSize(240, 320)},
+        };
+        const OpenClip source("rotated90.mp4");
+        for (const Shape &shape : shapes) {
+            const Still still = source.grab(1000000, 1, shape.box, shape.box, shape.flags);
+            QVERIFY(still.present);
+            QCOMPARE(still.image.size(), shape.expected);
+            if (shape.box == 0 && shape.flags == 0) {
+                const QString wrong = mismatch(still, "rotated90.mp4", "1");
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     void frameNearTheEndIsTheLastOne_data()
@@ -290,8 +396,8 @@
         const Still still = grab("h264_aac.mp4", time, 1, 0, 0, 0);
         QVERIFY(still.present);
         QCOMPARE(still.image.size(), QSize(320, 240));
-        const double diff = difference(still.image, reference("h264_aac.mp4", "1.96"));
-        QVERIFY2(diff < 6.0, qPrintable(QString("mean difference %1").arg(diff)));
+        const QString wrong = mismatch(still, "h264_aac.mp4", "1.96");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A sample aspect of 1000:1 would stretch 320 pixels to 320,000: the picture is fitted into the
